A decimal number field lets a plus or minus be typed at any position, but leaving it with "12+3" or "12-3" only reports that the text is no valid number. Users who correct a score or rating have to do the arithmetic elsewhere.

Let such a field take sums and differences of numbers, with or without blanks around the signs, and store the result as if it had been typed. It must be possible to type a decimal separator and an exponent in each number of the sum. Incomplete sums stay refused, and hex fields and single numbers behave as today.

The field contradicts itself today. For any type that is not hex, keyPress returns '+' and '-' unchanged wherever they are typed, and its comment says that "12-3" is turned down later by convert. So the user can build the text of a sum, and the refusal comes only on leaving, as the txtNoNumber message. The keys for simple arithmetic already get through, and what is missing is a reading of the text they produce.

The refusal comes from the last lines of convert. std::from_chars reads the longest prefix that is a number, and the return statement then demands that r.ptr equals the end of the text. For "12-3" the call succeeds with 12 and stops at the minus, so convert answers false. At that point the first number is already known, together with the place where the rest begins, and that is what I need to continue.

I therefore keep the first from_chars call as it is and add a second stage behind it. If r.ptr is at the end, convert answers true with the same v as now. Otherwise a helper, addRest, reads pairs of a sign and a number until the text is used up. A text that is accepted today never reaches addRest, so single numbers keep their exact value, including "+5" with its plus erased first.

The alternative would be to split the text at its signs before converting anything. That goes wrong on exponents, because the minus in "1E-5" is no operator, and I would need rules for what from_chars already knows. Letting from_chars decide where each number ends avoids this: "1E-5+2" is read as 1E-5, and the rest starts at the plus. "1E+2" also keeps its present meaning of 100.

The old return statement also tests that s is not empty and does not start with a plus. Both tests are redundant, because from_chars reports an error for an empty range and for a leading plus. Checking r.ec first covers both, so "++5" still fails: one plus is erased and the other makes from_chars fail.

Inside addRest the refusals need care. Each round must find a sign and then a number, so "12+" fails for want of a number and "1 2" fails for want of a sign. "12--3" needs a test of its own, because from_chars would accept "-3" as the next number, and two signs in a row look more like a slip than an intention. Blanks around a sign are skipped. keyPress has no rule that passes a blank, but pasted text such as "12 + 3" can probably arrive with them.

from_chars also understands the words inf and nan, and a sum of very large numbers can overflow. I do not want either as the result of arithmetic, so addRest refuses any sum that is not finite. The test sits in addRest and not in convert, because a lone "inf" is read as a number today and this task gives no reason to alter that.

Rounding is the less obvious part. The class documents a slack of 0.001 at the limits for the integer types only, so a float field compares exactly. The number 1000.1 has no exact binary form, and in "1000.1-1000" its small error remains while the large part cancels. The difference can then lie slightly above or below the value that typing 0.1 gives, and a field with the maximum 0.1 could refuse a correct sum.

To prevent that, roundedSum prints the sum with a fixed number of decimals and reads it back. The number of decimals follows from the largest term, not from the result, because the largest term determines the size of the error. For 1000.1 decimalExponent gives 3, so 14 decimals are kept, and the printed 0.10000000000000 reads back as exactly what "0.1" reads as. Rounding the result to 18 significant digits of its own would keep the error in this example. Where the decimal count is negative or above 60, the plain sum is returned, which keeps the text short enough for the buffer.

The rounding has one side effect to deal with. If a sum leaves a tiny negative rest where the true result is zero, it prints as a negative zero and reads back as one, which a fixed format could show with a minus. roundedSum therefore returns a plain 0 whenever the value compares equal to zero.

keyPress has to change as well, or sums of decimals could not be typed. It drops an E or a separator as soon as the text contains the same character, so after "1.5+2" the point for "2.5" is lost. The new rule compares how often the character occurs with how many numbers the text holds. For "1.5+2" that is one point against two numbers, so the point passes, while "1.5" has one of each and still refuses a second point. numberCount counts a sign only behind a digit or the separator, so "-1.5" and "1E-5" each remain one number.

I considered looking only at the number behind the last sign. However, keyPress gets the text without the caret position, and a user may go back to the first number of "1+2.5" to add a point there. Counting over the whole text allows that. The price is that a second point can get into the same number of a sum, as in "1.5.+2", and convert then refuses the text on leaving, just as it judges every other malformed text.

For "12+3-1.5" the present code answers false from leave and shows the message. With the new lines the first call reads 12, addRest adds 3 and subtracts 1.5, and leave goes on with 13.5. valid and the validate event then see only that result, and showValue probably replaces the typed terms with it. Hex types return from their own branch of convert before any of this, and keyPress still refuses signs for them. One consequence has to be accepted: a pasted date such as "2024-01-05" now reads as 2018 instead of being refused, although the limits will often catch it.

Tests should pin down leave with "12-3", "12+3-1.5", "1E-5+2" and "12 + 3", and the refusal of "12+", "12--3" and "1 2". A float field with the maximum set to 0.1L should accept "1000.1-1000" and hold exactly 0.1L. For keyPress, a point should pass with "1.5+2" as the current text and be refused with "1.5", "-1.5" and "1.5+2.5". A hex field should still refuse "1A+5". The field takes 12 characters, so these sums are about as long as users will type.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number together with its limits, its data type and the text that shows it. Typed input
  * is filtered by keyPress, then leave converts the whole text, checks it with valid and stores it.
+ * The text may be one number or, except for the hex types, a sum such as "12+3-1.5", of which only
+ * the result is checked and stored.
  * The setters adjust the same value and limits directly. Both ways end in showValue, which
  * rebuilds the text from the value and, for whole types, rounds the value itself. The as...
  * readers convert the stored value and give 0 where it does not fit the wanted type.
@@ -49,6 +51,84 @@
     const char sep = formatSettings().decimalSeparator;
     std::replace(s.begin(), s.end(), '.', sep);
     return s;
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p != end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// How many numbers a text holds that may be a sum: "1.5+2" holds 2, while "-1.5", "1E-5" and the
+// empty text count as 1.
+int numberCount(const std::string& s, char sep)
+{
+    int count = 1;
+    char before = 0;
+    for (const char c : s) {
+        // Only a sign behind a finished number starts another one. A sign at the start or behind
+        // an E belongs to the number it stands in.
+        if (isSign(c) && ((before >= '0' && before <= '9') || before == sep))
+            ++count;
+        if (c != ' ')
+            before = c;
+    }
+    return count;
+}
+
+// Removes the binary rounding error of a sum, so that "1000.1-1000" gives the very value that a
+// typed "0.1" gives and compares equal to a limit of 0.1.
+Extended roundedSum(Extended sum, Extended largest)
+{
+    // The error grows with the largest term, not with the result, so that term sets the last
+    // decimal worth keeping: 1000.1 has exp 3 and leaves 14 decimals.
+    const int places = 17 - decimalExponent(largest, 18);
+    // Very large and very small terms would need more digits than buf holds.
+    if (places < 0 || places > 60)
+        return sum;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.*Lf", places, sum);
+    Extended v = sum;
+    std::from_chars(buf, buf + std::strlen(buf), v);
+    // A tiny negative rest reads back as -0, which the fixed format would show with its sign.
+    return v == 0 ? 0 : v;
+}
+
+// Reads what follows the first number of a sum, such as "+3-1.5" in "12+3-1.5". On entry v is the
+// first number, on success the result. The answer is false when a number is missing, when two signs
+// follow each other and when anything else stands in the text.
+bool addRest(const char* p, const char* end, Extended& v)
+{
+    Extended sum = v;
+    Extended largest = std::fabs(v);
+    while (p != end) {
+        p = skipBlanks(p, end);
+        if (p == end || !isSign(*p))
+            return false;
+        const bool minus = *p == '-';
+        p = skipBlanks(p + 1, end);
+        // from_chars would read a second minus as part of the number and so accept "12--3".
+        if (p == end || isSign(*p))
+            return false;
+        Extended term = 0;
+        const auto r = std::from_chars(p, end, term, std::chars_format::general);
+        if (r.ec != std::errc())
+            return false;
+        sum += minus ? -term : term;
+        largest = std::max(largest, std::fabs(term));
+        p = r.ptr;
+    }
+    // This refuses an overflow as well as the words inf and nan, which from_chars reads as numbers.
+    if (!std::isfinite(sum))
+        return false;
+    v = roundedSum(sum, largest);
+    return true;
 }
 
 // "%g" of the platform: up to 15 significant digits, fixed or scientific,
@@ -322,7 +402,7 @@
 }
 
 // Returns the character to insert, possibly changed, or 0 to drop it. It judges single keys;
-// whether the text as a whole is a number is left to convert.
+// whether the text as a whole is a number or a sum of numbers is left to convert.
 char NumField::keyPress(char c, const std::string& current) const
 {
     const char sep = formatSettings().decimalSeparator;
@@ -335,11 +415,15 @@
     if (isHex(m_dataType) && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
         return c;
     if (c == 'E' || c == 'e' || c == sep) {
-        if (current.find(c) != std::string::npos)
+        // Each number of a sum may have one of them: after "1.5+2" another point passes, after
+        // "1.5" it does not. The caret is not known here, so the whole text is counted, and a
+        // second point within one number of a sum is left to convert.
+        if (std::count(current.begin(), current.end(), c) >= numberCount(current, sep))
             return 0;
         return isFloat(m_dataType) ? c : 0;
     }
-    // A sign is let through at any position; "12-3" is turned down later by convert.
+    // A sign is let through at any position, since "12-3" is a sum that convert works out; a
+    // misplaced one, as in "12-", is turned down there.
     if (c == '+' || c == '-')
         return isHex(m_dataType) ? 0 : c;
     if (c == '\t' || c == '\n' || c == '\r' || c == 27)
@@ -347,6 +431,8 @@
     return 0;
 }
 
+// Reads the typed text into v: one number, or for the types that are not hex also a sum of
+// numbers. When the answer is false, v is of no use.
 bool NumField::convert(const std::string& typed, Extended& v) const
 {
     const size_t b = typed.find_first_not_of(' ');
@@ -373,12 +459,20 @@
     // from_chars accepts a leading minus but no plus.
     if (!s.empty() && s[0] == '+')
         s.erase(0, 1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && s[0] != '+';
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
+    // An empty text and a second plus end here too, since from_chars finds no number in them.
+    if (r.ec != std::errc())
+        return false;
+    // from_chars stops behind the first number and takes the sign of an exponent with it, so in
+    // "1E-5+2" the rest begins at the plus.
+    return r.ptr == end || addRest(r.ptr, end, v);
 }
 
 bool NumField::leave(const std::string& typed)
 {
+    // A sum is worked out by convert, so valid and its event see only the result, and showValue
+    // puts it in place of the typed terms.
     Extended v = 0;
     if (!convert(typed, v)) {
         DialogForm->runError(formatText(txtNoNumber, typed));
